The CSV export tests take their export times from a single December morning, so they say nothing about the nights when the clocks change. Those are the rows a user is most likely to misread: in autumn an hour occurs twice, and in spring one is skipped. Please cover a device's export across both changes in Budapest time, including row order, and the ISO and wall-clock times around them. The check that a turn after the range is left out should also be exact about the end second, which does not belong to the range.

The export writes each time twice: first as ISO 8601 local time with its UTC offset, and last as plain wall-clock time under "Helyi idő". The tests start from `ExportedFrom`, which is 2026-12-15 10:00:00 UTC, and Budapest is at +01:00 for the whole range that follows. With a constant offset, an exporter that fixed +01:00 once and reused it would still satisfy the expectations. The two columns also carry the same information there, so the reason for having both is never exercised.

The promise itself is already documented. The header of the export says that rows come oldest first, that `LocalDateTime` repeats an hour when the clocks go back, and that `IsoTimeWithOffset` tells the two passes apart. What is missing is a check, not behaviour, so I only need new cases and no change to the program.

In 2026 Budapest changes its clocks at 01:00 UTC on 29 March and at 01:00 UTC on 25 October. As seconds since the epoch these are 1774746000 and 1792890000, and I name them `ClocksGoForward` and `ClocksGoBack`. For the export I place one turn 900 seconds before the change and one 900 seconds after it. In October those are 00:45 and 01:15 UTC, which read 02:45 and 02:15 on a Budapest clock. The later row therefore has the earlier wall-clock time, and that is a stronger case than the same clock time twice, because it also pins the order.

For the October turns the expected rows begin with 2026-10-25T02:45:00+02:00 and then 2026-10-25T02:15:00+01:00. An exporter that sorted by the local text would swap them, and one that kept a single offset would get one of the two times wrong. In March the same distances give 01:45:00+01:00 and 03:15:00+02:00. The rows there are half an hour apart, although the clock suggests an hour and a half.

I considered storing these polls through the `CsvExportTest` fixture, but its data serves another purpose. It sets up awkward names to test quoting and defusing, and the clock cases would have to repeat that header, or depend on which sensor name counts as the latest. A small function, `CsvAroundChange`, that fills a database of its own keeps the header down to "1 Bent" and "2 Kint". Its device is the first one written to a fresh file, so it should get id 1, the id that the fixture's tests already use for their first device.

That function returns the CSV, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_FALSE` on the writes and on opening the reader instead. If one of them fails, the failure is recorded with its own line, and the comparison that follows will most likely fail too. The writer stays alive while the reader opens, and the temporary folder is declared first, so both connections close before the folder is deleted.

The zone is now needed outside the fixture as well. I put it in `BudapestZone()` and initialise the fixture's `budapest` member from it, so the name "Europe/Budapest" is written once and the tests that use the member keep the same value. I prefer a function to a namespace-level `QTimeZone` object, because that would be constructed during static initialisation, before the test program has started properly.

The exported rows are 15 minutes away from the change, so they do not show where exactly the offset switches. I check that directly on the two time functions. One second before `ClocksGoBack` must be 2026-10-25T02:59:59+02:00, and the change itself must be 2026-10-25T02:00:00+01:00. In March the corresponding pair is 01:59:59+01:00 and 03:00:00+02:00. `LocalDateTime` must give 2026-10-25 02:30:00 both 1800 seconds before and 1800 seconds after the October change, which pins the documented ambiguity as intended.

The C locale test has a related weakness. Its range ends at `ExportedFrom + 5` while the turn to be left out is at ten seconds, so an end that was wrongly inclusive would pass. With the end at `ExportedFrom + 10`, such a mistake would add a row for 11:00:10 and fail, while the documented range [from, to) still gives the single row at 11:00:00. The expected text stays as it is. The new cases rely on the machine's time zone data having the 2026 rules for Budapest, which is a small extension of what the December expectations already require.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr qint64 ExportedFrom = 1'797'328'800;   // 2026-12-15 10:00:00 UTC
+// When the clocks change in Budapest: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+constexpr qint64 ClocksGoForward = 1'774'746'000;   // 2026-03-29 01:00:00 UTC
+constexpr qint64 ClocksGoBack = 1'792'890'000;      // 2026-10-25 01:00:00 UTC
+
+QTimeZone BudapestZone() { return QTimeZone{"Europe/Budapest"}; }
+
+// The CSV of a device with one turn a quarter of an hour before the clocks change and one a
+// quarter of an hour after, from a database of its own.
+QByteArray CsvAroundChange(qint64 change)
+{
+    QTemporaryDir dir;
+    const QByteArray file = dir.filePath("oraallitas.sqlite").toUtf8();
+    MeasurementDb db(file, 900);
+    EXPECT_FALSE(db.write(PollOf(change - 898, {AnsweredTurn(change - 900, 0, "10.0.0.1", 4.5, -1)})));
+    EXPECT_FALSE(db.write(PollOf(change + 902, {AnsweredTurn(change + 900, 0, "10.0.0.1", 5, -2)})));
+    MeasurementReader reader(file);
+    EXPECT_FALSE(reader.open());
+    return ExportCsv(reader, 1, change - 900, change + 1800, QLocale::c(), BudapestZone());
+}
 
 class CsvExportTest : public ::testing::Test {
 protected:
@@ -30,7 +49,7 @@
     }
     QString file() const { return dir.filePath("meresek.sqlite"); }
 
-    const QTimeZone budapest{"Europe/Budapest"};
+    const QTimeZone budapest = BudapestZone();
     QTemporaryDir dir;
     // Built from file(), so it must stay declared after dir.
     MeasurementReader reader{file().toUtf8()};
@@ -49,8 +68,8 @@
 
 TEST_F(CsvExportTest, TheCLocaleUsesCommasAndTheDecimalPoint)
 {
-    // The range ends five seconds in, so the turn at ten seconds is left out.
-    EXPECT_EQ(ExportCsv(reader, 1, ExportedFrom, ExportedFrom + 5, QLocale::c(), budapest),
+    // The range ends at the very second of the second turn, which is left out.
+    EXPECT_EQ(ExportCsv(reader, 1, ExportedFrom, ExportedFrom + 10, QLocale::c(), budapest),
               QStringLiteral("\uFEFFIdő,1 Bent,\"2 =HIPERHIVATKOZÁS(\"\"x\"\"); kint\",Helyi idő\r\n"
                              "2026-12-15T11:00:00+01:00,21.5,-3.25,2026-12-15 11:00:00\r\n")
                   .toUtf8());
@@ -68,6 +87,26 @@
                   .toUtf8());
 }
 
+TEST(CsvExport, TheRepeatedHourStaysInOrderWithItsOffsets)
+{
+    // The later turn has the earlier wall-clock time; only the offset tells why.
+    EXPECT_EQ(CsvAroundChange(ClocksGoBack),
+              QStringLiteral("\uFEFFIdő,1 Bent,2 Kint,Helyi idő\r\n"
+                             "2026-10-25T02:45:00+02:00,4.5,-1,2026-10-25 02:45:00\r\n"
+                             "2026-10-25T02:15:00+01:00,5,-2,2026-10-25 02:15:00\r\n")
+                  .toUtf8());
+}
+
+TEST(CsvExport, TheSkippedHourIsMissingFromTheTimes)
+{
+    // Half an hour passes between the turns, an hour and a half on the clock.
+    EXPECT_EQ(CsvAroundChange(ClocksGoForward),
+              QStringLiteral("\uFEFFIdő,1 Bent,2 Kint,Helyi idő\r\n"
+                             "2026-03-29T01:45:00+01:00,4.5,-1,2026-03-29 01:45:00\r\n"
+                             "2026-03-29T03:15:00+02:00,5,-2,2026-03-29 03:15:00\r\n")
+                  .toUtf8());
+}
+
 TEST(CsvExport, DefaultFileNameHoldsTheDeviceAndTheDays)
 {
     // The space and the slash each become an underscore, and the end a day later gives the second
@@ -77,4 +116,15 @@
     EXPECT_EQ(ExportFileName(QString(), ExportedFrom, ExportedFrom), QStringLiteral("osszes_2026-12-15_2026-12-15.csv"));
 }
 
+TEST(CsvExport, TimesFollowTheClockChangesToTheSecond)
+{
+    EXPECT_EQ(IsoTimeWithOffset(ClocksGoBack - 1, BudapestZone()), QStringLiteral("2026-10-25T02:59:59+02:00"));
+    EXPECT_EQ(IsoTimeWithOffset(ClocksGoBack, BudapestZone()), QStringLiteral("2026-10-25T02:00:00+01:00"));
+    EXPECT_EQ(IsoTimeWithOffset(ClocksGoForward - 1, BudapestZone()), QStringLiteral("2026-03-29T01:59:59+01:00"));
+    EXPECT_EQ(IsoTimeWithOffset(ClocksGoForward, BudapestZone()), QStringLiteral("2026-03-29T03:00:00+02:00"));
+    // Without the offset, two instants an hour apart read the same.
+    EXPECT_EQ(LocalDateTime(ClocksGoBack - 1800, BudapestZone()), QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(LocalDateTime(ClocksGoBack + 1800, BudapestZone()), QStringLiteral("2026-10-25 02:30:00"));
+}
+
 } // namespace
